The tests that change names during a folder run resolve paths beneath the picked or dropped top only as the machine's own system does. The program also has a name-by-name resolution for systems without openat2, and these tests never ask for it. Please run the folder-question, separator and dot-name, and mid-run mount tests under both resolutions, reported separately for each. Please also cover a subfolder of a picked tree being swapped for a link while its file is being wiped: the file should be wiped where it went, and files behind the link should stay whole.

The tests concerned here are about a second process that moves names while a folder run is under way. Three of them depend on how a path beneath the run's top is resolved: the one that changes the disk while the question is up, the one about separators and dot names, and the one that mounts over a subfolder. Each is a plain `TEST_F` on `HeldRunTest`, so each runs once, with whatever resolution the program picks on that machine.

The program has two ways to resolve such a path. `platform::hooks::SetStepwiseResolution` makes the resolution beneath a folder run's top go name by name, as where the system has no openat2. `TreeAnchor` promises the same for every path beneath its top: no component is followed as a link, and none lies on another mount. Going name by name is the way in which a swap between two steps is easiest to get wrong, so it should face the same hostile changes.

Nothing in the fixture switches that hook today. `TearDown` clears the fault injector, the folder picker hook and `boxes.onBox`, and it does not touch the resolution because there is nothing to undo. On a machine with openat2, a mistake in the stepwise path would therefore probably pass these three tests unnoticed.

I make the resolution a test parameter. A small enum, `Resolution`, has the values `AtOnce` and `Stepwise`, and `ResolvedRunTest` derives from `HeldRunTest` and takes it through `WithParamInterface`. Its `SetUp` runs the base `SetUp` first and then sets the hook from `GetParam()`, so the window starts as it does for the other tests and only the run is affected.

The alternative is one more loop inside each test body. The question test and the separator test already work through a `Case` table, so a loop there would be possible, but it would indent whole bodies again. In the mount test a loop is worse, because the mount would have to be taken away and the tree rebuilt between two rounds. With a parameter, each resolution gets a fresh fixture, and the three bodies keep their checks as they are.

The reported names show the effect. At present the question test is reported once, as `HeldRunTest.TheFolderNamedIsTheOneWipedWhateverHappensWhileTheQuestionIsUp`. Afterwards it is reported twice, as `BothWays/ResolvedRunTest.TheFolderNamedIsTheOneWipedWhateverHappensWhileTheQuestionIsUp/AtOnce` and the same name ending in `/Stepwise`. A failure then says which resolution broke. A saved test filter that names the old suite for one of these three tests has to be adapted.

The hook is process-wide, so it must not leak into the next test. I reset it in `HeldRunTest::TearDown`, beside the other hooks, rather than in the derived class. That keeps all the clean-up in one place, and setting it to false is harmless for the tests that never turned it on. On a system that really lacks openat2, `AtOnce` probably ends up stepwise as well, which costs a repeated run and makes no check wrong.

There is also a gap in the cases themselves. The existing test of a folder swapped for a link between passes is about a file that was chosen or dropped, not about a file found by walking a picked tree. In a picked tree the file's folder is resolved beneath the top, so this is where the two resolutions matter. I add `ASubfolderSwappedForALinkMidRunLeadsToNothingOutsideTheTree`, which also runs under both of them.

Take its absolute round as an example. `R/s/f` holds 700 bytes, and `elsewhere` holds `f` with "not chosen" and `g` with "nor this". With the three-pass method selected, the third open of a path ending in `/R/s/f` moves `R/s` to `moved` and puts a link to `elsewhere` at `R/s`. Waiting for the third open means that the wipe has already begun and the file is held. No present test makes this change inside a picked tree. In the new one, both files in `elsewhere` must keep their text, the number of files there must stay 2, and no file may be left below `moved`.

These expectations follow from the contract of `HeldFile`. Its folder and the file are opened when the wipe begins, and every later step goes through that folder, acting only while the name there still leads to the file held. Moving `R/s` changes neither the held folder nor the name `f` inside it, so the passes and the deletion reach the chosen file under `moved`. The second file, `g`, has no counterpart in the tree, so it guards against a later listing of `R/s` that follows the link. The relative round repeats this with a relative link text, because a link of either kind must not be followed.

I leave the closing message of this new case unchecked. When the files are done, a link stands where the walk found a subfolder, and whether the run removes that link or counts it still has to be checked in the folder wipe. The test is about which data is reached, and an assertion on a guessed count would only make it fragile. `ASSERT_GE(opens, 3)` makes sure that the swap has really taken place, so the checks on `elsewhere` cannot pass merely because nothing happened.

Each round also has to clean up for the next. I remove a link that may remain at `R/s` first, then whatever is left of `R`, and then `moved` and `elsewhere`. The first two removals are not asserted, since the run may already have taken those names away, while `moved` and `elsewhere` must exist and are asserted. The mount test needs no such care: it keeps its skip when private mounts are not available, and that skip now applies to each resolution separately.

@@ -46,12 +46,16 @@
 
 enum class Via { Dialog, Drop };
 enum class Link { Absolute, Relative };
+// How a path beneath a run's top is resolved: by the system in one call (openat2),
+// or name by name, as where the system has no such call.
+enum class Resolution { AtOnce, Stepwise };
 
 class HeldRunTest : public OperationTest {
   protected:
     void TearDown() override {
         platform::hooks::SetFaultInjector(nullptr);
         platform::hooks::SetFolderPickerHook(nullptr);
+        platform::hooks::SetStepwiseResolution(false);
         boxes.onBox = nullptr;
         OperationTest::TearDown();
     }
@@ -86,6 +90,23 @@
                           [](const auto& b) { return b.title == "E28"; }));
     }
 };
+
+// The tests of folder runs that hold whichever way the paths beneath the top are
+// resolved: each is run once for each way.
+class ResolvedRunTest : public HeldRunTest, public ::testing::WithParamInterface<Resolution> {
+  protected:
+    void SetUp() override {
+        HeldRunTest::SetUp();
+        platform::hooks::SetStepwiseResolution(GetParam() == Resolution::Stepwise);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ResolvedRunTest,
+                         ::testing::Values(Resolution::AtOnce, Resolution::Stepwise),
+                         [](const ::testing::TestParamInfo<Resolution>& way) {
+                             return std::string(way.param == Resolution::AtOnce ? "AtOnce"
+                                                                                : "Stepwise");
+                         });
 
 TEST_F(HeldRunTest, AFileWhoseFolderIsSwappedForALinkBetweenPassesIsWipedWhereItWent) {
     form().Combo1.SetListIndex(4);  // three passes
@@ -146,7 +167,7 @@
 
 // The folder picker returns, then while the question is up another process
 // moves names about. The run acts on the folder that was picked.
-TEST_F(HeldRunTest, TheFolderNamedIsTheOneWipedWhateverHappensWhileTheQuestionIsUp) {
+TEST_P(ResolvedRunTest, TheFolderNamedIsTheOneWipedWhateverHappensWhileTheQuestionIsUp) {
     struct Case {
         const char* what;
         bool dropped;
@@ -218,7 +239,44 @@
     }
 }
 
-TEST_F(HeldRunTest, SeparatorsAreMadeOneAndDotNamesAreLeftAndCounted) {
+// A subfolder of the picked tree is moved out of it while its file is being
+// wiped, and a link takes its name: the run never goes where the link leads.
+TEST_P(ResolvedRunTest, ASubfolderSwappedForALinkMidRunLeadsToNothingOutsideTheTree) {
+    form().Combo1.SetListIndex(4);  // three passes
+    const QString top = folder_.File(QStringLiteral("R"));
+    const QString sub = top + "/s";
+    const QString elsewhere = folder_.File(QStringLiteral("elsewhere"));
+    const QString moved = folder_.File(QStringLiteral("moved"));
+    for (Link kind : {Link::Absolute, Link::Relative}) {
+        SCOPED_TRACE(kind == Link::Absolute ? "absolute link" : "relative link");
+        MakeFile(QStringLiteral("R/s/f"), 700);
+        ASSERT_TRUE(QDir().mkpath(elsewhere));
+        folder_.Write(QStringLiteral("elsewhere/f"), "not chosen");
+        folder_.Write(QStringLiteral("elsewhere/g"), "nor this");
+        int opens = 0;
+        platform::hooks::SetFaultInjector([&](FileOp op, const QString& p) {
+            // By the third open the file's wipe has begun and the file is held.
+            if (op == FileOp::Open && p.endsWith("/R/s/f") && ++opens == 3) {
+                EXPECT_EQ(::rename(Native(sub).constData(), Native(moved).constData()), 0);
+                LinkTo(elsewhere, sub, kind);
+            }
+            return Fault::None;
+        });
+        boxes.boxes.clear();
+        RunPicked(top);
+        ASSERT_GE(opens, 3);
+        EXPECT_EQ(ReadFile(elsewhere + "/f"), "not chosen");
+        EXPECT_EQ(ReadFile(elsewhere + "/g"), "nor this");
+        EXPECT_EQ(FilesBelow(elsewhere).size(), 2);
+        EXPECT_TRUE(FilesBelow(moved).isEmpty()) << "the file was wiped where it went";
+        QFile::remove(sub);  // the link, when the run left it
+        QDir(top).removeRecursively();
+        ASSERT_TRUE(QDir(moved).removeRecursively());
+        ASSERT_TRUE(QDir(elsewhere).removeRecursively());
+    }
+}
+
+TEST_P(ResolvedRunTest, SeparatorsAreMadeOneAndDotNamesAreLeftAndCounted) {
     struct Case {
         const char* what;
         QString (*path)(const QString& tree);
@@ -271,7 +329,7 @@
     EXPECT_EQ(Last(), KeptData(1));
 }
 
-TEST_F(HeldRunTest, AMountMadeOverASubfolderMidRunIsCountedAndWhatItHidesStays) {
+TEST_P(ResolvedRunTest, AMountMadeOverASubfolderMidRunIsCountedAndWhatItHidesStays) {
     std::string reason;
     if (!testsupport::EnterPrivateMounts(&reason))
         GTEST_SKIP() << reason;
